The flush benchmark only runs against a local collector that answers at once, so its figures say nothing about a collection server with real response time. Please add a benchmark that uploads events to a collector with a configurable answer delay. It should report delivery time, caller busy time and request count for a short and a long delay. Existing benchmarks must keep their names and behaviour.

The `CollectorThread` constructor builds a plain `LocalCollectServer` on its own thread and sets nothing else on it. That server's default policy returns `Answer::Accept` straight away, so the upload path is only measured over loopback with no waiting. A real collection server takes some milliseconds per request, and the uploader sends events in batches, so the wait is paid again for each batch. The present figures are therefore a lower bound, and they don't show whether a slow server also slows the thread that calls `track`.

`LocalCollectServer` already has the hook I need: `setPolicy` takes a function that decides the answer for each request. If that function sleeps before it returns `Accept`, the answer is late without any change to the server. The sleep blocks the collector's thread, which is harmless because that thread only serves requests and answers the benchmark's count queries. I make the delay a constructor argument that defaults to zero, and I install the policy only when the delay is positive. Code that writes `CollectorThread collector;` still gets the immediate server it gets today.

I could turn `BM_FlushTenThousandEvents` itself into a benchmark with an argument, but that would add the argument to its reported name and break comparisons with earlier results. It would also be slow: with the default batch size of 25, ten thousand events need at least 400 requests, and at 50 ms each that is 20 seconds per iteration. A separate `BM_FlushToSlowCollector` with 500 events needs at least 20 requests, which is enough to make the per-request delay dominate while the run stays short.

With an argument of 5, those 20 requests put a floor of about 100 ms under the delivery time; with 50, the floor is about 1000 ms. Under the present constructor there is no such floor, because nothing can ask the server to wait. The request count can exceed 20 if the worker sends a first batch before all events are tracked, so I report `requests` beside the time instead of assuming a number. `caller_busy_ms` covers only the `track` loop and should stay about the same for both delays; if it grows with the delay, the hand-off to the worker has started to block. Polling can also add a little to the delivery time, since a count query waits for any sleep in progress.

The tracker is declared after the collector and the temporary directory, so it is destroyed first and its worker stops while both still exist. If the events never all arrive, the benchmark reports an error through `SkipWithError` and returns. I rely on the server calling its policy once per request, which its interface suggests but which still has to be checked; a run should confirm it by comparing the delivery time with `requests` times the delay. A full run gets at least about 3.3 seconds longer, from three iterations at each delay.

@@ -28,11 +28,21 @@
 // plays the interface thread and never serves anything.
 class CollectorThread {
 public:
-    CollectorThread() {
+    // With an answerDelay, every request waits that long for its answer, as with a distant server.
+    explicit CollectorThread(std::chrono::milliseconds answerDelay = {}) {
         m_thread.start();
         m_context.moveToThread(&m_thread);
         QMetaObject::invokeMethod(
-            &m_context, [this] { m_server = new LocalCollectServer; },
+            &m_context,
+            [this, answerDelay] {
+                m_server = new LocalCollectServer;
+                if (answerDelay.count() > 0) {
+                    m_server->setPolicy([answerDelay](int) {
+                        QThread::msleep(ulong(answerDelay.count()));
+                        return LocalCollectServer::Answer::Accept;
+                    });
+                }
+            },
             Qt::BlockingQueuedConnection);
     }
     ~CollectorThread() {
@@ -150,6 +160,37 @@
 }
 BENCHMARK(BM_FlushTenThousandEvents)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// A smaller burst against a collector that is slow to answer: delivery pays the delay once per
+// request, while the calling thread should be no busier than with a fast one.
+void BM_FlushToSlowCollector(benchmark::State &state) {
+    constexpr int kEvents = 500;
+    for (auto _ : state) {
+        CollectorThread collector(std::chrono::milliseconds(state.range(0)));
+        QTemporaryDir dir;
+        EventTracker tracker(configFor(collector, dir));
+        const EventParameters parameters = GoogleAnalytics::eventParameters(u"open"_s, u"x"_s);
+        const auto start = Clock::now();
+        for (int i = 0; i < kEvents; ++i)
+            tracker.track(u"DiskOperation"_s, parameters);
+        const auto tracked = Clock::now();
+        if (!testsupport::waitUntil([&] { return collector.deliveredEvents() >= kEvents; })) {
+            state.SkipWithError("the slow collector never received every event");
+            return;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        state.counters["caller_busy_ms"] =
+            std::chrono::duration<double, std::milli>(tracked - start).count();
+        state.counters["requests"] = collector.requests();
+    }
+}
+BENCHMARK(BM_FlushToSlowCollector)
+    ->ArgName("answer_ms")
+    ->Arg(5)
+    ->Arg(50)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv) {
